The engine tests check the usual cases of the settings, the claim filter, the worker slicing and the listing pages, but several documented limits and fallbacks go unchecked. Please cover these: default settings and counts of zero or less, switch positions outside the string, filter values equal to the comparison text, blank values under the special filter forms, and position filters under the plain rule. Also cover exports that must keep to one source despite two workers, and listing pages with the long catalogue or without a printer. A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The settings checks read one ini text and expect 255 for `dbf_field_count`, 7 for `max_field_count` and "UTF-8" for `xml_encoding`. The 255 shows that a zero `dbffieldcount` falls back. The other two values are simply read from the text, so their defaults are not checked at this point. The engine header promises more: a count of 0 or less gives the default for both counts, and the defaults are 255, 999999 and "ISO-8859-1". If `maxfieldcount=0` started to limit a row to nothing, these lines would still pass.

I want a separate test that loops over three ini texts. The first has no line for any of the three settings, the second sets both counts to 0 and the third sets both to -1. All three must give the same 255, 999999 and "ISO-8859-1". Negative counts deserve their own text because the result is unsigned. A parser that converts before it compares would turn -1 into a huge limit, and neither the zero case nor the value 7 can reveal that.

The switch string has a small reader, `SwitchOn`, which takes a 1-based position and bounds it at both ends. I ask it about the string that "DEBUG=ON\r\n" gives. `kSwitchDebug` must be on and `kSwitchDropEmptyFields` must be off, which shows that the two neighbouring positions are not confused. Position 0 and position `switches.size() + 1` must be off. Position 0 matters most, because without the lower bound the subtraction of 1 would wrap around and index far outside the string.

In the filter table, ">M" and "<M" are tried with ABC and SMITH, which lie clearly on either side of M. The value that equals the text is not among those rows. The header describes both comparisons as strict, so "M" must fail ">M" and also "<M". With the present rows, a slip from a strict to an inclusive comparison changes nothing: ABC and SMITH give the same answers either way. With the new rows, `FilterPasses("M", ">M")` is expected to be false, and the slip fails at once.

Blank values need rows for the special forms too. The header says that a blank value never passes, and this rule has to come before the comparison: plain string ordering puts "M" after three blanks, so ">M" would otherwise accept them. For "#1:3:ABC" a blank value fails in any case, but the row keeps the rule stated for that form as well. I also include the filter " ab " with the value "abc", because the plain rule trims the filter as well as the value.

The calls with a third argument of true only try ">M". The plain rule is meant to apply to every filter, so "#2:3:ABC" should be literal text there. I expect "xAbCdef" to fail, although its three characters from position 2 match under the position rule, and I expect "#2:3:abcd" to pass because, once upper-cased, it begins with the filter. Together these two calls tell the rules apart in both directions, which one of them alone would do less clearly. A blank value must fail under the plain rule too.

For slicing, the last check says that a traced export uses one source even with two workers. The header gives two more reasons to stay on one thread: a source that cannot be sliced, and a part of fewer than 128 units. I turn slicing off for the part already loaded and expect one source and 1000 rows. Then I turn slicing on again, load the small test file and expect one source and 3 rows. Counting the rows as well as the sources makes sure that the single source really delivers the whole part. I do not probe the exact border at 128, since the purpose here is the choice of path, not the tuning of that number.

The listing block ends by checking that a printer callback receives "Totals:2". It ignores the returned lines and does not try an empty printer, although the header says that the lines are then only returned. I compare the result for an empty `ListingPrinter` with `PrintListingLines` for the same page, so the expected text is not written twice. The three page titles are short fixed words, so I check each of them directly.

The long catalogue gives the Fields page a narrower column to cut. `LONG` is 3 wide, so its heading "Field_1" becomes "Fie" plus a blank, while `AMT` at width 8 gives "Field_2" plus two blanks. I pass "AMT  " with trailing blanks, which must still find its row, and "id" in lower case, which must not, because names are compared exactly after trimming.

I considered changing the fixture or building a parameterised suite, but neither helps: each gap sits beside an existing check of the same function, and the shared helpers already offer what is needed. No expectation that stands today changes, and the new ones rest on behaviour that the engine header documents.

@@ -76,6 +76,25 @@
   // Unlike dbffieldcount, a maxfieldcount of 7 is kept as written.
   EXPECT_EQ(s.max_field_count, 7u);
   EXPECT_EQ(s.xml_encoding, "UTF-8");
+
+  // Switches are read by 1-based position, and a position outside the string is off.
+  const std::string switches = ExportSwitchesFromText(file_->list, "DEBUG=ON\r\n");
+  EXPECT_TRUE(SwitchOn(switches, kSwitchDebug));
+  EXPECT_FALSE(SwitchOn(switches, kSwitchDropEmptyFields));
+  EXPECT_FALSE(SwitchOn(switches, 0));
+  EXPECT_FALSE(SwitchOn(switches, switches.size() + 1));
+}
+
+TEST_F(EngineTest, SettingsFallBackToTheirDefaults) {
+  // A count of 0 or less reads as if its line were not there.
+  for (const char* ini : {"DEBUG=ON\r\n", "dbffieldcount=0\r\nmaxfieldcount=0\r\n",
+                          "dbffieldcount=-1\r\nmaxfieldcount=-1\r\n"}) {
+    SCOPED_TRACE(ini);
+    const ExportSettings s = ExportSettingsFromText(ini);
+    EXPECT_EQ(s.dbf_field_count, 255u);
+    EXPECT_EQ(s.max_field_count, 999999u);
+    EXPECT_EQ(s.xml_encoding, "ISO-8859-1");
+  }
 }
 
 TEST(FilterTest, PrefixPositionAndComparisons) {
@@ -102,6 +121,14 @@
       {"SMITH", ">M", false},
       {"SMITH", "<M", true},
       {"ABC", "<M", false},
+      // Both comparisons are strict, so the text itself passes neither.
+      {"M", ">M", false},
+      {"M", "<M", false},
+      // A blank value fails the special forms too.
+      {"   ", ">M", false},
+      {"   ", "#1:3:ABC", false},
+      // The blanks around a plain filter do not count either.
+      {"abc", " ab ", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilterPasses(c.value, c.filter), c.passes) << c.value << " " << c.filter;
@@ -110,6 +137,10 @@
   // With the third argument the filter is a plain prefix, so ">MAX" passes only because it begins
   // with ">M".
   EXPECT_TRUE(FilterPasses(">MAX", ">M", true));
+  // A position filter is plain text there as well, and a blank value still fails.
+  EXPECT_FALSE(FilterPasses("xAbCdef", "#2:3:ABC", true));
+  EXPECT_TRUE(FilterPasses("#2:3:abcd", "#2:3:ABC", true));
+  EXPECT_FALSE(FilterPasses("   ", "AB", true));
   // Each line starts with a space, and the third argument supplies the count.
   EXPECT_THAT(FilterLogLines("CLAIMSTATUSCODE", "1", 2),
               ElementsAre(" Filter Field = CLAIMSTATUSCODE", " Filter Equal = 1",
@@ -232,6 +263,18 @@
   }
   // The trace follows the rows: one thread.
   EXPECT_EQ(Export("CSV", "HO,OW,DEBUG=ON", 2).sources, 1);
+
+  // Two workers are no use to a source that cannot be sliced: it yields all rows itself.
+  family_.set_slices(false);
+  const Output whole = Export("CSV", "HO,OW", 2);
+  EXPECT_EQ(whole.sources, 1);
+  EXPECT_EQ(whole.rows, 1000u);
+  // A part of a few units is not sliced even when its source could be.
+  family_.set_slices(true);
+  Load(TestX12());
+  const Output few = Export("CSV", "HO,OW", 2);
+  EXPECT_EQ(few.sources, 1);
+  EXPECT_EQ(few.rows, 3u);
 }
 
 TEST_F(EngineTest, XmlDropsEmptyFieldsAndDeclaresTheEncodingOfQvIni) {
@@ -432,6 +475,23 @@
                  printed.push_back(std::string(title) + ":" + std::to_string(lines.size()));
                });
   EXPECT_THAT(printed, ElementsAre("Totals:2"));
+  // Without a printer the lines are only returned.
+  EXPECT_EQ(PrintListing(run_, family_, part, fields, catalogue, ListingPage::kTotals,
+                         ListingPrinter{}),
+            PrintListingLines(run_, family_, part, fields, catalogue, ListingPage::kTotals));
+  EXPECT_EQ(ListingTitle(ListingPage::kFields), "Fields");
+  EXPECT_EQ(ListingTitle(ListingPage::kTotals), "Totals");
+  EXPECT_EQ(ListingTitle(ListingPage::kListing), "Listing");
+
+  // The long variant holds LONG, whose width 3 cuts "Field_1" to "Fie ". Trailing blanks of a name
+  // are ignored, but its letter case is not, so "id" is skipped.
+  const FieldCatalogue long_catalogue = family_.Catalogue(part, CatalogueVariant::kLong);
+  const FieldList names = {"LONG", "AMT  ", "id"};
+  EXPECT_THAT(
+      PrintListingLines(run_, family_, part, names, long_catalogue, ListingPage::kFields),
+      ElementsAre("Basic Field Location:", rule, "", "Fie Field_2  ", "", "Field Descriptions",
+                  rule, "", "Field_1       LONG" + std::string(28, ' ') + "Long only",
+                  "Field_2       AMT" + std::string(29, ' ') + "Amount"));
 }
 
 TEST(OdbcWidthTableTest, KnownNamesTakeTheirWidthOthersAreCountedErrors) {
